The text helper tests check rules that speak of whole character ranges, such as the characters a document number may hold, through a handful of sample texts. A helper could go wrong on a character, or on a position inside a longer text, that no sample touches. Test the ASCII and Russian-letter rules across their ranges, and check longer names with a difference at each position. Also add edge cases for empty sets and lists, item splitting, repeated characters, positions below one, repeated quote normalisation, and depository names in upper and lower case. The helpers themselves must not change.

The tests mostly compare a helper's result with an expected answer for a few chosen texts. That works for rules about word structure, but several of these helpers are specified per character. The declaration of `IsValidDocNumber` names digits, Latin letters, the signs `.,-()'+:?` and line breaks, and `LatinizeLookalikes` has a fixed list of letters it may change. A sample can confirm such a rule only for the characters it happens to contain.

The weakness is therefore in coverage, and I know of no helper that misbehaves. If somebody rewrites one of these functions with a lookup table or a bit trick, one wrong entry can slip through while every sample still passes. I want the tests to notice that, without touching the helpers, so each expectation has to follow from the declared behaviour or from checks that already stand.

For the document number I keep the table and follow it with a loop over printable ASCII, from the space to the tilde. Each character is placed between `A` and `1`, and the expected answer is whether it belongs to the accepted characters written out in the test. For example, `A#1` must be refused, because `#` is not among them, while `A+1` must be accepted. The loop leaves out control characters, because the phrase "line breaks" does not settle the answer for the rarer ones, such as the form feed.

Several checks need a run of consecutive characters, so I put one small function, `CharRange`, in an unnamed namespace at the top. It includes both ends of the range. Writing out every range as a literal would be the alternative, but a missing character in a long literal is hard to spot and would quietly weaken the test. The literals I do keep are the short lists that state the rule itself.

The look-alike letters need a sweep in the other direction. The present lines check a text made of the letters that change and one mixed text, `Счет СТ-1 Ж`, so they say little about most letters that must stay. The new test passes each letter from `А` to `я` through `LatinizeLookalikes` and collects those that come back different. That collection must equal the declared list, which is already in code point order, so one comparison catches both a missing letter and an extra one.

`У` and `у` are the interesting letters here. They resemble Latin ones, yet they are not in the declared list, so they must stay, and a well-meant extension of the mapping would now fail the test. I also send printable ASCII through the same function and expect it back unchanged, because its declaration speaks only of Cyrillic letters. The letter `Ё` lies outside the range from `А` to `я`, and I leave it out so that the comment about the range stays exact.

Blank detection has one mixed text with `\x01` in it today. The rule is that blanks and control characters are trimmed from both ends, so I try each character from code 1 up to the space. Alone it must count as blank, and on both sides of `a` it must not. The second half matters because an implementation that only looked at the first character would pass the first half. I do not include the non-breaking space, since the declaration does not clearly decide it.

The `CopyFrom` cases cover position 0 but nothing negative, although the declared rule is that any position below 1 counts as 1. With `abcdef` and position -3 the expected result is `abcdef`, the same as for 0. An implementation that special-cased zero alone would pass the present cases and could fail this one. The comment above them speaks only of zero, so it has to change along with the case.

The checks on character sets gain their degenerate inputs. With an empty allowed list, empty text still passes, because nothing in it breaks the rule, while `a` fails. With an empty search list, `StrHasCharsInList` must answer false for `a`. I also move a stray `x` through the first, middle and last place of a three-character text, since the present refusals, `abd` and `213`, both have their stray character at the end.

Word lists and repeated characters get a few edge rows each. `c` is found in `a,b;c` when both signs are delimiters, but not when only the comma is, because the last item is then `b;c`. `a;b` is not found in `a;b` when the semicolon is a delimiter, because the list falls apart into `a` and `b`. For `RemoveDoubledChar`, a text of five hyphens must give one hyphen, which a single pass that merely halves pairs would get wrong, and `aabbaa` shrunk on `a` must give `abba` with its `bb` intact.

Quote normalisation has a property that the table can check cheaply: a normalised text must not change when it is normalised again. The second column of the table already holds what is needed, so I add one expectation to the loop. I also add rows for tabs inside a text, for mixed quote signs standing side by side, and for empty text. The text `' '` becomes `" "`, since the blank keeps the two quotes from forming a run.

For organisation names the declaration promises recognition in any case. Instead of writing more names, I run the existing table through `toUpper` and `toLower` and expect the same answer as for the original spelling. This also covers the refused rows, which matter just as much, because a change of case must not turn a refused name into an accepted one.

`SameNameIgnoringCase` is where a shortcut is most tempting, as its declaration calls it cheap for plain ASCII and a dataset looks its fields up by name for every value. The present rows contain the classic traps, such as `a@[` against `` A`{ ``, where the signs differ only in the case bit. I compare all pairs of ASCII characters from 1 to 127, always taking the expected answer from Qt. That is 16129 short comparisons, which should cost little, and the failure message gives both codes because many of these characters do not print.

Single characters cannot show a slip that depends on position, for instance in a comparison that works on blocks and forgets the tail. So I take a name of twenty letters `k`, put either the Kelvin sign or `#` at each place of its capital form, and compare in both orders. The Kelvin sign must still match and `#` must not, and Qt supplies both answers. Two further rows add the long s, which also lies outside ASCII but folds to `s`, and the sharp s against `ss`, where the lengths differ. The opening comment says that only the last test relies on Qt, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks small text functions: character sets, word lists, blank and quote handling, null-aware
  * lookup and name recognition. Most tests walk a table of inputs with expected answers, where
- * neighbouring rows mark the edge of a rule. The last one takes its expected answers from Qt
- * instead. No state passes between the tests.
+ * neighbouring rows mark the edge of a rule. Where a rule speaks of single characters, a sweep
+ * over a whole range of them stands beside the samples. The last two tests take their expected
+ * answers from Qt instead. No state passes between the tests.
  */
 #include <foundation/text/text_utils.h>
 
@@ -11,6 +12,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarn {
+
+namespace {
+
+// The characters from first to last, both included, as one text.
+QString CharRange(char16_t first, char16_t last)
+{
+    QString chars;
+    for (char16_t ch = first; ch <= last; ++ch)
+        chars += QChar(ch);
+    return chars;
+}
+
+} // namespace
 
 TEST(TextUtils, CharacterSets)
 {
@@ -26,6 +40,21 @@
     EXPECT_FALSE(StrHasCharsInList(u"", u"a"));
     EXPECT_TRUE(StrHasCharsInList(u"xyz", u"az"));
     EXPECT_FALSE(StrHasCharsInList(u"xy", u"ab"));
+    // Where nothing is allowed, only empty text passes; where nothing is sought, nothing is found.
+    const QSet<QChar> none;
+    EXPECT_TRUE(StrCharsInList(u"", u""));
+    EXPECT_FALSE(StrCharsInList(u"a", u""));
+    EXPECT_TRUE(StrCharsInSet(u"", none));
+    EXPECT_FALSE(StrCharsInSet(u"a", none));
+    EXPECT_FALSE(StrHasCharsInList(u"a", u""));
+    // A stray character counts wherever it stands.
+    const QSet<QChar> letters{u'a', u'b'};
+    for (const QString &text : {u"xab"_s, u"axb"_s, u"abx"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(StrCharsInList(text, u"ab"));
+        EXPECT_FALSE(StrCharsInSet(text, letters));
+        EXPECT_TRUE(StrHasCharsInList(text, u"x"));
+    }
 }
 
 TEST(TextUtils, DocumentNumberCharacters)
@@ -43,6 +72,15 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(IsValidDocNumber(c.text), c.valid);
     }
+    // Every printable ASCII character in turn, between two that are accepted.
+    const QString accepted = CharRange(u'0', u'9') + CharRange(u'A', u'Z')
+                             + CharRange(u'a', u'z') + u".,-()'+:?"_s;
+    const QString printable = CharRange(u' ', u'~');
+    for (const QChar ch : printable) {
+        const QString text = u"A"_s + ch + u"1"_s;
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(IsValidDocNumber(text), accepted.contains(ch));
+    }
 }
 
 TEST(TextUtils, WordInList)
@@ -54,6 +92,10 @@
         {u"abc"_s, u"x;ABC;;y"_s, u";"_s, true},  {u"ab"_s, u"x;abc"_s, u";"_s, false},
         {QString(), u";;"_s, u";"_s, false},      {u"Жвт"_s, u"зао, жвт"_s, u", "_s, true},
         {u"y"_s, u"x y"_s, u";"_s, false},         {u"y"_s, u"x;;y;"_s, u";"_s, true},
+        // Each delimiter splits by itself, and any other sign is part of the item.
+        {u"x y"_s, u"a;x y"_s, u";"_s, true},      {u"c"_s, u"a,b;c"_s, u",;"_s, true},
+        {u"c"_s, u"a,b;c"_s, u","_s, false},       {u"a;b"_s, u"a;b"_s, u";"_s, false},
+        {u"a"_s, QString(), u";"_s, false},        {u"abc"_s, u"ab;bc"_s, u";"_s, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString(c.word + u" in "_s + c.list).toStdString());
@@ -67,6 +109,10 @@
     // end stays.
     EXPECT_EQ(RemoveDoubledChar(u"a  b   c "_s, u' '), u"a b c "_s);
     EXPECT_EQ(RemoveDoubledChar(u"--a--b"_s, u'-'), u"-a-b"_s);
+    // Other doubled characters stay, and a text that is one long run keeps a single character.
+    EXPECT_EQ(RemoveDoubledChar(u"aabbaa"_s, u'a'), u"abba"_s);
+    EXPECT_EQ(RemoveDoubledChar(u"-----"_s, u'-'), u"-"_s);
+    EXPECT_EQ(RemoveDoubledChar(QString(), u'-'), QString());
     EXPECT_EQ(LatinizeLookalikes(u"АВЕКМНОРСТХаеорсх"_s), u"ABEKMHOPCTXaeopcx"_s);
     // Only letters with a Latin twin change. In the first word the small "т" stays Cyrillic, while
     // the capital "Т" of "СТ" is replaced.
@@ -74,14 +120,41 @@
     EXPECT_TRUE(IsBlankStr(u""));
     EXPECT_TRUE(IsBlankStr(u" \t\r\n\x01"));
     EXPECT_FALSE(IsBlankStr(u" a "));
-    // Positions count from one, and zero is treated as one. Position 6 gives the last letter, and
-    // anything beyond the end gives empty text.
+    // Each control character and the space is blank alone, but does not hide a letter.
+    const QString blanks = CharRange(u'\x01', u' ');
+    for (const QChar ch : blanks) {
+        SCOPED_TRACE(int(ch.unicode()));
+        const QString alone(ch);
+        const QString around = alone + u"a"_s + alone;
+        EXPECT_TRUE(IsBlankStr(alone));
+        EXPECT_FALSE(IsBlankStr(around));
+    }
+    // Positions count from one, and anything below is treated as one. Position 6 gives the last
+    // letter, and anything beyond the end gives empty text.
     struct Case { qsizetype position; QString rest; };
     for (const Case &c : {Case{3, u"cdef"_s}, Case{1, u"abcdef"_s}, Case{0, u"abcdef"_s},
-                          Case{6, u"f"_s}, Case{7, QString()}, Case{10, QString()}}) {
+                          Case{-3, u"abcdef"_s}, Case{6, u"f"_s}, Case{7, QString()},
+                          Case{10, QString()}}) {
         SCOPED_TRACE(c.position);
         EXPECT_EQ(CopyFrom(u"abcdef"_s, c.position), c.rest);
     }
+}
+
+TEST(TextUtils, LatinizeLookalikesLeavesOtherLetters)
+{
+    // Of the letters from "А" to "я" exactly the listed ones change. "У" and "у" resemble Latin
+    // letters too, but are not listed and stay.
+    const QString cyrillic = CharRange(u'\u0410', u'\u044F');
+    QString changed;
+    for (const QChar ch : cyrillic) {
+        const QString letter(ch);
+        if (LatinizeLookalikes(letter) != letter)
+            changed += ch;
+    }
+    EXPECT_EQ(changed, u"АВЕКМНОРСТХаеорсх"_s);
+    // Text without Cyrillic letters comes back as it is.
+    const QString printable = CharRange(u' ', u'~');
+    EXPECT_EQ(LatinizeLookalikes(printable), printable);
 }
 
 TEST(TextUtils, VarInArrayMatchesNullOnlyWithNull)
@@ -118,10 +191,17 @@
         {u"a ''b'' c"_s, u"a \"b\" c"_s},
         {u"<x> `y`"_s, u"\"x\" \"y\""_s},
         {u"  "_s, QString()},
+        {QString(), QString()},
+        {u"a\t \tb"_s, u"a b"_s},
+        {u"<<a>> '\"b\"'"_s, u"\"a\" \"b\""_s},
+        // The blank keeps the two quotes from being one run.
+        {u"' '"_s, u"\" \""_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(NormalizeQuotes(c.text), c.normalized);
+        // A text in its normal form stays as it is.
+        EXPECT_EQ(NormalizeQuotes(c.normalized), c.normalized);
     }
 }
 
@@ -149,6 +229,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(IsDepositoryName(c.name), c.depository);
+        // Case changes neither an accepted name nor a refused one.
+        EXPECT_EQ(IsDepositoryName(c.name.toUpper()), c.depository);
+        EXPECT_EQ(IsDepositoryName(c.name.toLower()), c.depository);
     }
 }
 
@@ -164,6 +247,8 @@
         {u"a@[", u"A`{"},                 {u"Имя_Поля", u"имя_поля"},
         {u"Имя", u"Имь"},                 {u"Ok", u"o\u212A"},
         {u"ID1", u"id1"},                 {u"x-y.z", u"X-Y.Z"},
+        // The long s folds to "s"; the sharp s is one character against two.
+        {u"\u017Fum", u"SUM"},            {u"stra\u00DFe", u"strasse"},
     };
     for (const auto &[a, b] : cases) {
         const QString left = QString::fromUtf16(a);
@@ -178,4 +263,32 @@
     }
 }
 
+// The same agreement for every pair of ASCII characters and for every place in a longer name.
+TEST(TextUtils, SameNameIgnoringCaseAnswersAsQtThroughout)
+{
+    const QString ascii = CharRange(u'\x01', u'\x7F');
+    for (const QChar a : ascii) {
+        for (const QChar b : ascii) {
+            const QString left(a);
+            const QString right(b);
+            EXPECT_EQ(SameNameIgnoringCase(left, right),
+                      left.compare(right, Qt::CaseInsensitive) == 0)
+                << "codes " << int(a.unicode()) << " and " << int(b.unicode());
+        }
+    }
+    // A shortcut that works in blocks could miss a character near the end, so the Kelvin sign,
+    // which equals "k", and a sign that does not are put at each place in turn.
+    const QString name(20, u'k');
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const char16_t ch : {u'\u212A', u'#'}) {
+            QString other = name.toUpper();
+            other[i] = QChar(ch);
+            const bool same = name.compare(other, Qt::CaseInsensitive) == 0;
+            EXPECT_EQ(SameNameIgnoringCase(name, other), same);
+            EXPECT_EQ(SameNameIgnoringCase(other, name), same);
+        }
+    }
+}
+
 } // namespace tarn
